A language file whose [main] section lacks Displayname or name, or leaves either one empty, still enters the language list, but with blank text. The user sees an empty line, and an empty language name does not lead back to the file that was found. Please give such entries usable values taken from the file's own name. The language name should be filled in only when it really opens that same file again. Otherwise it stays empty, and the entry still shows something recognisable. Files that give both values must list exactly as they do now.

ScanLanguageList accepts a file by its extension and by whether its name contains the prefix, then reads Displayname and name from the [main] section with "" as the default. Whatever comes back goes straight into displayNames and names. Nothing checks whether the file gave those values, so a translation with a good messages section but an incomplete [main] section becomes an entry with blank text.

The blank language name does more harm than the blank display text. ProgramLanguage passes the same prefix to ScanLanguageList and to LanguageFilePath, so a name from the list is probably what later selects the file. Take telquara_russian.lng with neither key, listed with the prefix telquara_. Today the entry has "" as display name, "" as name and the correct path. If that empty name goes to LanguageFilePath, the result ends in telquara_.lng, which is a different file and most likely an absent one.

The file name already holds the missing information, because LanguageFilePath builds it as prefix, language name and ".lng". I can reverse that rule: drop the extension, drop the leading prefix, and what remains is the language name. For telquara_russian.lng this gives "russian" as the name, and the display name takes the same text. A value in the file still comes first, so a file with both keys filled gives the same entry as before.

The reversal needs care because the scan uses Contains, which accepts the prefix anywhere in the name. With old_telquara_german.lng, taking the text after the prefix would give "german", and LanguageFilePath would then open telquara_german.lng instead. So I take a name only when the part before the extension starts with the prefix. For this file the name stays "", as it is now, while the display name becomes "old_telquara_german", so the user can at least see which file the line stands for.

SafeLanguageName matters here too. It replaces a name that contains "..", so telquara_a..b.lng would suggest "a..b", which LanguageFilePath then turns into the english file. I therefore compare the candidate with SafeLanguageName's result and drop it when they differ. The entry then shows "telquara_a..b" and keeps an empty name. A file called just telquara_.lng also keeps the empty name, which is correct there, because an empty name does build that path.

I treat a present but empty key like a missing one. ReadString returns its fallback only for an absent key, so passing the derived name as the default would leave "name=" blank. MessageTable::Fill already has the rule I want: it reads with "" and puts in the built-in text when the result is empty. I move that rule into a small helper, ReadNonEmpty, and let both places use it. Fill keeps its results, since the helper performs the same read and the same replacement. ReadCaption must not use the helper, because its contract lets a present empty key blank a caption.

The display name has three sources in order: Displayname, then the language name, then the file name without its extension. Using the language name second means that a file with "name=german" and no Displayname shows "german", even if its file name says something else. The last step matters only when no language name is available. I do not change capitalisation or replace underscores, since a guess at a nicer title could be wrong for some translations, and the plain text is enough to recognise the file.

Another way would be to skip files with an incomplete [main] section. That would hide a translation that otherwise works, and its author would get no hint why it is missing from the list. Filling the gap in the code that displays the list is no better, because every program would have to repeat the prefix and extension rule. The scan has the file name, the prefix and the parsed file at hand, so the decision belongs there.

The extension text ".lng" is now needed for building the path and for filtering, and the reversal depends on the two agreeing. I make it one constant, kLanguageExtension, used in both places. The filter still lowercases the extension before comparing, so telquara_russian.LNG is accepted and gives "russian" as well. For the three parallel lists, I read both texts into a LanguageTitle before the first push_back, and each accepted file still adds one element to each list.

Tests should scan a folder with a complete file and check that its values come through untouched, then cover a file without [main], one with both keys present but empty, and one with only name set. The misplaced prefix and the ".." name should pin an empty name together with a visible display name. For the derived name, the most useful check is the round trip: LanguageFilePath with the listed name should give the listed path again when the extension is lowercase. Any existing check that expects blank texts for an incomplete file still has to be looked for, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * files found there, and fills and reads a numbered message table. Each path is built from
  * SafeLanguageName's result, so a name can only pick a file inside that folder. MessageTable::Fill
  * reads every number from the file and falls back to a built-in default when the key is missing or
- * empty.
+ * empty. ScanLanguageList takes the texts that a language file does not give about itself from its
+ * file name.
  */
 #include "shared/language.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kFallbackLanguage = "english";
+// In lower case, as the scan compares it.
+constexpr std::string_view kLanguageExtension = ".lng";
 
 // From the last "." of the name, as the class library's ExtractFileExt; empty without one.
 std::string_view Extension(std::string_view name) {
@@ -24,6 +27,43 @@
   // accepts.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The file name without its extension.
+std::string_view Stem(std::string_view name) {
+  return name.substr(0, name.size() - Extension(name).size());
+}
+
+// The value of a key; a missing or an empty one gives fallback.
+std::string ReadNonEmpty(const sys::IniSource& file, std::string_view section, std::string_view key,
+                         std::string_view fallback) {
+  std::string text = file.ReadString(section, key, "");
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The language name from which LanguageFilePath builds this file name again; empty when no name
+// does, e.g. with the prefix in the middle or a ".." that SafeLanguageName replaces.
+std::string_view LanguageNameFromFile(std::string_view fileName, std::string_view prefix) {
+  std::string_view stem = Stem(fileName);
+  if (!stem.starts_with(prefix)) return {};
+  std::string_view language = stem.substr(prefix.size());
+  return SafeLanguageName(language) == language ? language : std::string_view();
+}
+
+// The texts of one language file in the language list.
+struct LanguageTitle {
+  std::string displayName;
+  std::string name;
+};
+
+LanguageTitle ReadLanguageTitle(const sys::IniSource& file, std::string_view fileName, std::string_view prefix) {
+  LanguageTitle title;
+  title.name = ReadNonEmpty(file, "main", "name", LanguageNameFromFile(fileName, prefix));
+  title.displayName = ReadNonEmpty(file, "main", "Displayname", title.name);
+  // Without any language name the file name still tells the user which file this is.
+  if (title.displayName.empty()) title.displayName = Stem(fileName);
+  return title;
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
 }
 
 std::string LanguageFilePath(std::string_view programFolder, std::string_view prefix, std::string_view languageName) {
-  return std::string(programFolder) + "Language\\" + std::string(prefix) + SafeLanguageName(languageName) + ".lng";
+  std::string path = std::string(programFolder) + "Language\\" + std::string(prefix) + SafeLanguageName(languageName);
+  path += kLanguageExtension;
+  return path;
 }
 
 std::string FlagIconPath(std::string_view programFolder, std::string_view languageName) {
@@ -51,13 +93,13 @@
   for (const sys::FolderEntry& entry : sys::ListFolder(folder, "*.*")) {
     if (entry.isDirectory) continue;
     const std::string& name = entry.name;
-    if (sys::LowerCase(Extension(name)) != ".lng" || !sys::Contains(name, prefix)) continue;
+    if (sys::LowerCase(Extension(name)) != kLanguageExtension || !sys::Contains(name, prefix)) continue;
     std::string path = folder + name;
-    // Both keys are read at once, so the three lists gain one entry together and stay aligned.
-    sys::IniReader file(path);
-    list.displayNames.push_back(file.ReadString("main", "Displayname", ""));
-    list.names.push_back(file.ReadString("main", "name", ""));
-    list.paths.push_back(path);
+    // Both texts are read at once, so the three lists gain one entry together and stay aligned.
+    LanguageTitle title = ReadLanguageTitle(sys::IniReader(path), name, prefix);
+    list.displayNames.push_back(std::move(title.displayName));
+    list.names.push_back(std::move(title.name));
+    list.paths.push_back(std::move(path));
   }
   return list;
 }
@@ -76,10 +118,8 @@
     if (m.number >= 0) fallbacks[m.number] = m.text;
   texts_.assign(count, {});
   for (int n = 0; n < count; ++n) {
-    std::string text = file.ReadString("messages", sys::IntToStr(n), "");
     // An empty value counts as missing, so a language file cannot blank out a message.
-    if (text.empty()) text = fallbacks[n];
-    texts_[n] = std::move(text);
+    texts_[n] = ReadNonEmpty(file, "messages", sys::IntToStr(n), fallbacks[n]);
   }
 }
 
